The compaction tests for the main window's groups always start from Maintenance drawn open. Nothing covers a compaction that starts with every group closed, or one where the group was greyed while closed. A reopen that merely flipped a group's state could therefore pass. The check that the cellar is open again also follows only one of the three compactions. Please cover both closed starts, including that Ctrl+M works again afterwards, and require the cellar to be open again after every compaction. A test should stop at the compaction or report step that fails fatally, because later failures would mislead.

The two existing tests run three compactions between them. Two are started by Ctrl+P and one by calling `MMCompDB_Click` directly. Each time, the two messages are scripted, the compaction is started, and the test expects the script to be used up. Then `SeulOuvert(0)` says that no group is open.

What the three runs share is their starting point. Both Ctrl+P runs come after `SeulOuvert(5)`, and the direct call comes from a state where group 5 was opened and then greyed. The tests therefore only ever see the reopen take group 5 from open to closed. They say nothing about a reopen that finds it closed already.

That matters because two different behaviours give the same result from that start. Suppose a reopen sets group 5 to closed: from open it gives closed, and `SeulOuvert(0)` holds. Suppose instead it flips group 5: from open it also gives closed, and `SeulOuvert(0)` holds again. With group 5 closed beforehand, the first behaviour still gives closed, while the second gives open and `SeulOuvert(0)` fails. Only a closed start tells them apart.

The first new case therefore opens Maintenance with Ctrl+M, closes it with a second Ctrl+M, and compacts through the command. The expected sequence is 5, then 0, then 0 again after the reopen. I do not start by asserting that the freshly shown window has every group closed, because the present tests never claim that. Going through Ctrl+M twice reaches the closed state by a transition the first test already relies on.

After that compaction, the case presses Ctrl+M once more and expects 5, then compacts with Ctrl+P and expects 0. A window that looks closed but believes itself open would go wrong on that key press, which is the mismatch these tests exist to catch. The final `RapportParCtrlT` confirms that Ctrl+T reaches the stock report.

The second gap concerns greying. The present test greys `MnuI[5]` while the group is drawn open, compacts, and expects it to be enabled and closed. At its very end it greys the group again and shows that Ctrl+M does nothing, but it stops there. Nobody checks that a group greyed while closed comes back enabled from the reopen and that its key then works.

I put this in a test of its own rather than lengthening the existing one. There, the greyed key press comes after the report has been opened and closed, so a further compaction would depend on the report having released what it held on the cellar. A separate test keeps that question out. It closes group 5, greys it, presses Ctrl+M and expects 0, compacts, expects `MnuI[5]` enabled and still 0, then presses Ctrl+M twice and expects 5 and 0.

The closed cases must start the compaction with `MMCompDB_Click` and not with Ctrl+P. Ctrl+P belongs to Maintenance as the tests use it, with its group open. What that key does with the group closed is not something these tests state, so I will not build an expectation on it. The direct call is already used with group 5 greyed, which makes it the safe way in.

There is also an uneven check. `ASSERT_EQ(gBaseOuverte, -1)` follows the first Ctrl+P compaction only. Take a direct compaction after which `gBaseOuverte` is 0: the present lines see the script finished and go straight on to `MnuI[5]->isEnabled()`, so any failure shows up as a group or report problem. With the check attached to every compaction, the same run stops with 0 compared against -1, which names the real cause.

Copying the scripted block three times more, plus the missing assertion, would make six near-identical blocks and invite the same omission again. I prefer one fixture helper, `Compacte`, that takes the action starting the compaction, scripts the messages, runs the action, and checks both the script and `gBaseOuverte`. Two short wrappers supply the actions, one for Ctrl+P and one for the command. `Messages` then has no purpose of its own, so its script moves into the helper with the same answers and the same expected text parts. `std::function` carries the action, so I include `<functional>` directly.

Moving a fatal assertion into a helper has one trap: `ASSERT_EQ` returns from the function it stands in, not from the test. Today the first test really stops when the cellar is not open, and that must not be weakened. Every call to the wrappers therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally.

The same reasoning applies to `RapportParCtrlT` in the greyed test. It probably uses fatal assertions of its own, and there it is followed by more steps, so a failure to open the report would let the test carry on greying the group and pressing keys. I wrap that call as well. Where `RapportParCtrlT` is the last statement of a test, there is nothing left to skip, and the plain call stays.

The script's lifetime changes slightly. It now ends when `Compacte` returns, just after the `gBaseOuverte` check rather than just before it. That check only reads a variable and opens no modal, so nothing can be answered by the wrong script. The later `SeulOuvert` calls and key presses still run with the script gone, as they do now. None of the existing expectations about groups, enabled state or the report is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's groups after a compaction and a reopen: the keys act on
 // the groups as they are drawn.
 #include <QtCore/QFileInfo>
+#include <functional>
 
 #include "RoutesTest.h"
 
@@ -30,11 +31,20 @@
         QApplication::sendEvent(cible, &relache);
         QApplication::processEvents();
     }
-    // The compaction's two messages, answered.
-    static void Messages(ui::ModalScript& s)
+    // The cellar compacted by lance: the compaction's two messages answered,
+    // the cellar open again after it.
+    void Compacte(const std::function<void()>& lance)
     {
+        ui::ModalScript s;
         s.message(ui::vbOK, QFileInfo(gFicOuvert).fileName()).message(ui::vbOK, QStringLiteral("Syst.Mda"));
+        lance();
+        EXPECT_TRUE(s.done());
+        ASSERT_EQ(gBaseOuverte, -1);
     }
+    // By Maintenance's Ctrl+P, its group open.
+    void CompacteParCtrlP() { Compacte([this] { Touche(Qt::Key_P); }); }
+    // By the command itself, its group open or not, greyed or not.
+    void CompacteParCommande() { Compacte([this] { principale->MMCompDB_Click(); }); }
     // A group drawn open: its items shown and its arrow the open one.
     bool Dessine(int g) const
     {
@@ -72,25 +82,31 @@
 {
     Touche(Qt::Key_M);
     SeulOuvert(5);
-    {
-        ui::ModalScript s;
-        Messages(s);
-        Touche(Qt::Key_P);
-        EXPECT_TRUE(s.done());
-    }
-    ASSERT_EQ(gBaseOuverte, -1);
+    ASSERT_NO_FATAL_FAILURE(CompacteParCtrlP());
     SeulOuvert(0);
     Touche(Qt::Key_M);
     SeulOuvert(5);
-    {
-        ui::ModalScript s;
-        Messages(s);
-        Touche(Qt::Key_P);
-        EXPECT_TRUE(s.done());
-    }
+    ASSERT_NO_FATAL_FAILURE(CompacteParCtrlP());
     SeulOuvert(0);
     Touche(Qt::Key_M);
     Touche(Qt::Key_M);
+    SeulOuvert(0);
+    RapportParCtrlT();
+}
+
+// The cellar compacted with every group closed: the reopen opens none, and
+// Ctrl+M still opens Maintenance, whose Ctrl+P compacts again.
+TEST_F(Fvadu1TestCompactage, GroupsClosedBeforeTheCompactionStayClosed)
+{
+    Touche(Qt::Key_M);
+    SeulOuvert(5);
+    Touche(Qt::Key_M);
+    SeulOuvert(0);
+    ASSERT_NO_FATAL_FAILURE(CompacteParCommande());
+    SeulOuvert(0);
+    Touche(Qt::Key_M);
+    SeulOuvert(5);
+    ASSERT_NO_FATAL_FAILURE(CompacteParCtrlP());
     SeulOuvert(0);
     RapportParCtrlT();
 }
@@ -103,19 +119,34 @@
     Touche(Qt::Key_M);
     SeulOuvert(5);
     principale->MnuI[5]->setEnabled(false);
-    {
-        ui::ModalScript s;
-        Messages(s);
-        principale->MMCompDB_Click();
-        EXPECT_TRUE(s.done());
-    }
+    ASSERT_NO_FATAL_FAILURE(CompacteParCommande());
     EXPECT_TRUE(principale->MnuI[5]->isEnabled());
     SeulOuvert(0);
-    RapportParCtrlT();
+    ASSERT_NO_FATAL_FAILURE(RapportParCtrlT());
     // A greyed group does not open by its key.
     principale->MnuI[5]->setEnabled(false);
     Touche(Qt::Key_M);
     SeulOuvert(0);
 }
 
+// A group greyed while it is closed comes back enabled from the reopen, still
+// closed: its key, without effect until then, opens and closes it again.
+TEST_F(Fvadu1TestCompactage, AGroupGreyedWhileClosedOpensAfterTheReopen)
+{
+    Touche(Qt::Key_M);
+    SeulOuvert(5);
+    Touche(Qt::Key_M);
+    SeulOuvert(0);
+    principale->MnuI[5]->setEnabled(false);
+    Touche(Qt::Key_M);
+    SeulOuvert(0);
+    ASSERT_NO_FATAL_FAILURE(CompacteParCommande());
+    EXPECT_TRUE(principale->MnuI[5]->isEnabled());
+    SeulOuvert(0);
+    Touche(Qt::Key_M);
+    SeulOuvert(5);
+    Touche(Qt::Key_M);
+    SeulOuvert(0);
+}
+
 }  // namespace
